The key tests for the list and the tree state their expectations in a roundabout way. The list's case table holds one signal name per key and uses an empty string for "no signal", so the loop has to translate that before it can compare. The current row and the expansion of the "Notes" category are also spelled out through the view and the model index in each check. Please simplify this so that a case holds exactly what the recorder should contain and the checks read as short questions. The keys, modifiers, expected signals, rows and expansion states must stay the same.

The case table in EachKeySignalsAndOnlyUpAndDownMoveTheSelection stores signalled as a QString, while the recorder's names member is a QStringList. The two types do not match, so the loop builds a third value, expected, with a conditional: an empty name becomes an empty list, and any other name becomes a list with one entry. Two comment lines are needed to explain why that step exists. None of this tests the view; it only makes up for the type chosen in the table.

The other awkwardness is repetition. Whether the list's selection moved is asked as list.view.currentIndex().row(), once in that loop and twice in UpIsSignalledBeforeTheSelectionMoves. Whether the category is open is asked as tree.view.isExpanded(tree.categoryRow->index()), twice in the Return test and once each in the two tree tests after it. These expressions go through the view and the index to reach a fact that the fixtures can answer themselves, since each fixture already holds both the view and the model.

For the table, I change the type of signalled to QStringList, so that a case states the recorder's expected content directly. A key that signals is written as {"tab"}, and a key that does not is written as {}. The loop then compares keys.names with c.signalled, and both the conditional and its comment disappear. The alternative is to keep the string and move the conversion into a helper, but that only hides the special case, whereas the list type removes the need for it.

Two inputs show that the comparison keeps its meaning. For Delete with Qt::NoModifier, the present row holds QString(), the conditional yields QStringList(), and the recorded names must equal that empty list. In the new table the row holds {}, which initialises an empty QStringList, so the same empty list is compared. For Down, the present row holds "down", which becomes a list with that one entry, and the new row holds {"down"} from the start. The row expected afterwards is 2 in both forms.

The empty case deserves care, because a list containing one empty string is not an empty list. That is exactly what the present comment warns about. With the new type, {} is the natural way to write "nothing", and a short comment on the field says that it is empty when the key sends no signal. The comparison also stays as strict as it is now: a signal sent twice gives two entries in names and does not match a list with one entry.

For the repeated queries, I add one const accessor to each fixture, next to its select function: currentRow() on TableFixture and categoryExpanded() on TreeFixture. Each returns the very expression that the tests spell out today, so no check changes its meaning. I prefer member functions to free helpers that take a view, because the category query also needs categoryRow, which belongs to the tree fixture. The selecting and the reading of the selection then sit side by side.

The timing of these reads matters in the test for Up. Its lambda has to read the row while the signal is being delivered, when the row is still 2, and the last check has to read it again after the key press, when it is 1. currentRow() therefore asks the view on every call and stores nothing. A value remembered in select() would be wrong here, because it would not follow the move that the key causes.

The same holds for the tree. In the Return test, the category must be expanded after the first press and collapsed after the second, so categoryExpanded() has to give two different answers within a few lines. It calls isExpanded with a fresh index from categoryRow each time, just as the present checks do. A Qt index is not meant to be kept for long, so I do not store one in the fixture either.

currentRow() has one edge of its own. If no row is current, the index is invalid and its row is -1. The present expression gives the same value, and I record it in a comment on the accessor because a later test could rely on it. The tests that use the accessor select a row first, so they do not meet this case. In the test for Up, the starting value -1 of rowSeen still means that the lambda has not run, and the check for 2 catches that.

No new test is needed, because the behaviour under test is the same and the existing cases already pin it down. What I have to verify is that the fourteen rows keep their keys, modifiers, names and resulting rows, and that the tree checks keep their true and false expectations. The one visible difference is in the text of a failing check, where GoogleTest prints the compared expressions: it would show c.signalled instead of expected, and the shorter accessor calls. The "key " suffix with the key's number remains in the list's loop.

@@ -85,6 +85,8 @@
         view.resize(200, 200);
     }
     void select(int row) { view.setCurrentIndex(model.index(row, 0)); }
+    // Asks the view on each call; -1 while no row is current.
+    int currentRow() const { return view.currentIndex().row(); }
 };
 
 } // namespace
@@ -97,24 +99,24 @@
     struct Case {
         int key;
         Qt::KeyboardModifiers modifiers;
-        QString signalled;
+        QStringList signalled; // empty when the key sends no signal
         int rowAfter; // the selection starts on row 1
     };
     const QList<Case> cases = {
-        {Qt::Key_Tab, Qt::NoModifier, "tab", 1},
-        {Qt::Key_Backtab, Qt::ShiftModifier, "backtab", 1},
-        {Qt::Key_Left, Qt::NoModifier, "left", 1},
-        {Qt::Key_Right, Qt::NoModifier, "right", 1},
-        {Qt::Key_Return, Qt::NoModifier, "enter", 1},
-        {Qt::Key_Up, Qt::NoModifier, "up", 0},
-        {Qt::Key_Down, Qt::NoModifier, "down", 2},
-        {Qt::Key_Delete, Qt::ControlModifier, "delete", 1},
-        {Qt::Key_Backspace, Qt::ControlModifier, "delete", 1},
-        {Qt::Key_Delete, Qt::ControlModifier | Qt::KeypadModifier, "delete", 1},
-        {Qt::Key_Delete, Qt::ControlModifier | Qt::AltModifier, QString(), 1},
-        {Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier, QString(), 1},
-        {Qt::Key_Delete, Qt::NoModifier, QString(), 1},
-        {Qt::Key_End, Qt::NoModifier, QString(), 2},
+        {Qt::Key_Tab, Qt::NoModifier, {"tab"}, 1},
+        {Qt::Key_Backtab, Qt::ShiftModifier, {"backtab"}, 1},
+        {Qt::Key_Left, Qt::NoModifier, {"left"}, 1},
+        {Qt::Key_Right, Qt::NoModifier, {"right"}, 1},
+        {Qt::Key_Return, Qt::NoModifier, {"enter"}, 1},
+        {Qt::Key_Up, Qt::NoModifier, {"up"}, 0},
+        {Qt::Key_Down, Qt::NoModifier, {"down"}, 2},
+        {Qt::Key_Delete, Qt::ControlModifier, {"delete"}, 1},
+        {Qt::Key_Backspace, Qt::ControlModifier, {"delete"}, 1},
+        {Qt::Key_Delete, Qt::ControlModifier | Qt::KeypadModifier, {"delete"}, 1},
+        {Qt::Key_Delete, Qt::ControlModifier | Qt::AltModifier, {}, 1},
+        {Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier, {}, 1},
+        {Qt::Key_Delete, Qt::NoModifier, {}, 1},
+        {Qt::Key_End, Qt::NoModifier, {}, 2},
     };
     for (const Case &c : cases) {
         // Each case gets a new list, so a row moved by one key cannot affect the next.
@@ -122,11 +124,8 @@
         list.select(1);
         ListKeys keys(&list.view);
         press(&list.view, c.key, c.modifiers);
-        // An empty name means no signal at all. Putting it into the list would give one empty
-        // entry, which is not equal to an empty list.
-        const QStringList expected = c.signalled.isEmpty() ? QStringList() : QStringList{c.signalled};
-        EXPECT_EQ(keys.names, expected) << "key " << c.key;
-        EXPECT_EQ(list.view.currentIndex().row(), c.rowAfter) << "key " << c.key;
+        EXPECT_EQ(keys.names, c.signalled) << "key " << c.key;
+        EXPECT_EQ(list.currentRow(), c.rowAfter) << "key " << c.key;
     }
 }
 
@@ -137,10 +136,10 @@
     TableFixture list;
     list.select(2);
     int rowSeen = -1;
-    QObject::connect(&list.view, &KPLTableView::upKeyDown, [&] { rowSeen = list.view.currentIndex().row(); });
+    QObject::connect(&list.view, &KPLTableView::upKeyDown, [&] { rowSeen = list.currentRow(); });
     press(&list.view, Qt::Key_Up);
     EXPECT_EQ(rowSeen, 2);
-    EXPECT_EQ(list.view.currentIndex().row(), 1);
+    EXPECT_EQ(list.currentRow(), 1);
 }
 
 TEST(TableViewKeys, CtrlDeleteWithoutASelectedRowSignalsNothing)
@@ -203,6 +202,8 @@
         view.expand(group->index());
     }
     void select(QStandardItem *item) { view.setCurrentIndex(item->index()); }
+    // Whether "Notes" is open at the moment of the call.
+    bool categoryExpanded() const { return view.isExpanded(categoryRow->index()); }
 };
 
 } // namespace
@@ -217,9 +218,9 @@
         TreeKeys keys(&tree.view);
         tree.select(tree.categoryRow);
         press(&tree.view, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        EXPECT_TRUE(tree.view.isExpanded(tree.categoryRow->index()));
+        EXPECT_TRUE(tree.categoryExpanded());
         press(&tree.view, key);
-        EXPECT_FALSE(tree.view.isExpanded(tree.categoryRow->index()));
+        EXPECT_FALSE(tree.categoryExpanded());
         EXPECT_TRUE(keys.names.isEmpty());
 
         tree.select(tree.fileRow);
@@ -239,7 +240,7 @@
     press(&tree.view, Qt::Key_Tab);
     press(&tree.view, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(keys.names, (QStringList{"right", "tab", "backtab"}));
-    EXPECT_FALSE(tree.view.isExpanded(tree.categoryRow->index()));
+    EXPECT_FALSE(tree.categoryExpanded());
 }
 
 TEST(TreeOutlineKeys, ReturnWithoutSelectionIsLeftToTheView)
@@ -251,7 +252,7 @@
     TreeKeys keys(&tree.view);
     press(&tree.view, Qt::Key_Return);
     EXPECT_TRUE(keys.names.isEmpty());
-    EXPECT_FALSE(tree.view.isExpanded(tree.categoryRow->index()));
+    EXPECT_FALSE(tree.categoryExpanded());
 }
 
 // The first level is a heading without an arrow cell, and the category below it has one, indented
